The menu setting group tests carry their own copies of keyboard walks that the shared menu walking helpers already provide: going back to the main menu one level at a time, waiting for a row before entering it, and reaching a row of a settings group from the start of the menu. The network and folder tests also spell out that last walk as three assertions each time. Please have these tests rely on the shared walks, so that a walk is corrected in one place, while every value they check today stays checked.

The fixture has three walking helpers of its own. to_settings_group enters Settings from the main menu and then the row of a group, shows_row waits until the level in line or a later one holds a labelled row, and back_to_main_menu presses BackSpace once per level until the depth is 1. The shared declarations in menu_walk.h already offer the same walks: menu_walk_into, menu_walk_to_settings_row and menu_walk_back_to_main_menu. The fixture therefore maintains a second version of behaviour that other menu tests can take from the shared helpers.

The duplication matters because these walks depend on timing. Each one decides which level line to wait for and when to press a key again. If that rule has to change, for example for a slow machine, a correction in the shared helper does not reach the loop in back_to_main_menu, and the two can drift apart without any compile error.

The settings walk is the most visible repetition. The password test asserts main_menu, to_settings_group and shows_row in a row for its first run, then repeats the same three assertions for its second run, and the folder test does so again with other labels. menu_walk_to_settings_row is documented as exactly this sequence: it waits for the main menu, enters Settings, enters the group, and waits until the named row shows, with line receiving that level. One call with "network_settings" and "netplay_password" replaces three assertions, and the checks of the printed value that follow still read the same line variable.

The test that hides help cannot use that call, because it looks for "help_list" in the main menu's line before it leaves that level. It also enters the views by row number rather than by label. So I keep main_menu there, enter "settings" with menu_walk_to, and enter "user_interface_settings" with menu_walk_into. The latter is the same as the wait followed by menu_walk_to that to_settings_group performs for the group. The row number step stays as it is, with its comment.

Within the views, the test currently waits for "menu_show_help", checks that it prints "ON", and then moves the selection onto it without entering. menu_walk_into with enter set to false does the wait and the move together, so the "ON" check now comes after the move. Moving with Down and Up changes only the selection, so the row still has to print "ON" at that point, and Return is pressed only afterwards. The check keeps its meaning and simply reads a slightly later line.

For the way back, take a level line whose depth is 4. The present loop presses BackSpace and waits for depth 3, then 2, then 1, and leaves the line of depth 1 in line. menu_walk_back_to_main_menu promises one BackSpace a level, each waited for, and the first level in line, so the result is the same. A line already at depth 1 needs no press in the present loop, and the shared walk, which starts from the level in line, probably treats that case alike. The expectations that the line is labelled "main_menu", has no "help_list" row and still has "settings" stay directly below the call.

I considered keeping thin wrappers in the fixture that forward to the shared functions. They would save only the run argument and would leave a second set of names to learn. With the direct calls, shows_row has no user left, so it goes together with the other two helpers. main_menu stays, because the help test needs the line of that level itself in both of its runs.

One thing becomes coarser: a failed settings walk is now reported at one assertion instead of at one of three. The message still ends with report(), which includes the run's error and the menu's dump, so the level where the walk stopped can be found there. No new case is needed, since the tests themselves pin the outcome: "ON" before the change and "OFF" after it, an empty password and then eight stars, and the escaped folder path.

@@ -43,32 +43,6 @@
          run, [](const std::string &l) { return l.find("\"label\":\"main_menu\"") != std::string::npos; }, line);
    }
 
-   // From the main menu in line: Settings, then the row labelled group.
-   bool to_settings_group(const std::string &group, std::string *line)
-   {
-      return menu_walk_to(run, "settings", line) && shows_row(group, line) && menu_walk_to(run, group, line);
-   }
-
-   // The level in line, or a later one, holds the row labelled label.
-   bool shows_row(const std::string &label, std::string *line)
-   {
-      return menu_walk_shows(
-         run, [&](const std::string &l) { return menu_walk_row_of(l, label) >= 0; }, line);
-   }
-
-   // Back to the main menu, one level a press.
-   bool back_to_main_menu(std::string *line)
-   {
-      for (size_t depth = menu_walk_number_of(*line, "depth"); depth > 1; depth--)
-      {
-         size_t up = depth - 1;
-         if (!menu_walk_press_until(
-                run, "BackSpace", [&](const std::string &l) { return menu_walk_number_of(l, "depth") == up; }, line))
-            return false;
-      }
-      return true;
-   }
-
    // Escape ends the program, which saves its configuration.
    bool quit(void)
    {
@@ -93,16 +67,16 @@
    std::string line;
    ASSERT_TRUE(main_menu(&line)) << report();
    ASSERT_GE(menu_walk_row_of(line, "help_list"), 0) << line;
-   ASSERT_TRUE(to_settings_group("user_interface_settings", &line)) << report();
+   ASSERT_TRUE(menu_walk_to(run, "settings", &line)) << report();
+   ASSERT_TRUE(menu_walk_into(run, "user_interface_settings", &line)) << report();
    // The views come first in the user interface's list.
    ASSERT_TRUE(menu_walk_to_row(run, 0, &line)) << report();
-   ASSERT_TRUE(shows_row("menu_show_help", &line)) << report();
+   ASSERT_TRUE(menu_walk_into(run, "menu_show_help", &line, false)) << report();
    EXPECT_EQ(menu_walk_printed_of(line, "menu_show_help"), "ON") << line;
-   ASSERT_TRUE(menu_walk_to(run, "menu_show_help", &line, false)) << report();
    ASSERT_TRUE(menu_walk_press_until(
       run, "Return", [](const std::string &l) { return menu_walk_printed_of(l, "menu_show_help") == "OFF"; }, &line))
       << report();
-   ASSERT_TRUE(back_to_main_menu(&line)) << report();
+   ASSERT_TRUE(menu_walk_back_to_main_menu(run, &line)) << report();
    EXPECT_NE(line.find("\"label\":\"main_menu\""), std::string::npos) << line;
    EXPECT_LT(menu_walk_row_of(line, "help_list"), 0) << line;
    EXPECT_GE(menu_walk_row_of(line, "settings"), 0) << line;
@@ -124,9 +98,7 @@
    const std::string password = "s3cret";
    ASSERT_TRUE(start(start_file())) << report();
    std::string line;
-   ASSERT_TRUE(main_menu(&line)) << report();
-   ASSERT_TRUE(to_settings_group("network_settings", &line)) << report();
-   ASSERT_TRUE(shows_row("netplay_password", &line)) << report();
+   ASSERT_TRUE(menu_walk_to_settings_row(run, "network_settings", "netplay_password", &line)) << report();
    EXPECT_EQ(menu_walk_printed_of(line, "netplay_password"), "") << line;
    ASSERT_TRUE(menu_walk_to(run, "netplay_password", &line, false)) << report();
    // Each character typed shows as one more star.
@@ -161,9 +133,7 @@
 
    // A second run shows it masked from the first.
    ASSERT_TRUE(start(file)) << report();
-   ASSERT_TRUE(main_menu(&line)) << report();
-   ASSERT_TRUE(to_settings_group("network_settings", &line)) << report();
-   ASSERT_TRUE(shows_row("netplay_password", &line)) << report();
+   ASSERT_TRUE(menu_walk_to_settings_row(run, "network_settings", "netplay_password", &line)) << report();
    EXPECT_EQ(menu_walk_printed_of(line, "netplay_password"), "********") << line;
    ASSERT_TRUE(quit()) << report();
    const program_run_result &second = program_keys_finish(run);
@@ -177,9 +147,7 @@
    ASSERT_TRUE(CreateDirectoryA(mine.c_str(), NULL)) << mine;
    ASSERT_TRUE(start(start_file("savestate_directory = \"" + mine + "\"\n"))) << report();
    std::string line;
-   ASSERT_TRUE(main_menu(&line)) << report();
-   ASSERT_TRUE(to_settings_group("directory_settings", &line)) << report();
-   ASSERT_TRUE(shows_row("savestate_directory", &line)) << report();
+   ASSERT_TRUE(menu_walk_to_settings_row(run, "directory_settings", "savestate_directory", &line)) << report();
    std::string escaped = mine;
    for (size_t at = 0; (at = escaped.find('\\', at)) != std::string::npos; at += 2)
       escaped.insert(at, "\\");
